The ExchangeStaging tests insert rows into an open staging file, but they never use a transaction, the in-memory store, handing the connection over, or reading the file back after it is closed. An import depends on these steps, so a lost row or a missing index could go unnoticed.

Please cover them. Check that the created tables match the schema order and that JBXX's index appears only once staging ends, by commit, release or close. Check too that a refused row costs only itself, and that a store that cannot be opened reports so. Existing checks must stay as strict.

The staging tests check two things today: the text of the schema statements, and what one insert does to an open file. The schema test ends by comparing strings and column counts taken from the definitions, so it never asks SQLite whether `createSchema` makes those tables. The insert test reads its row back through the same connection that wrote it, and it never calls `begin`.

That leaves out the part of `TDataBaseFile` an import relies on most. The class promises that staging runs in one transaction, that the PHandle indexes are built only once the rows are in, and that `release` ends the staging as closing would and passes the connection on. The reader depends on all three promises. If `release` forgot the indexes, every query would still give correct answers, only more slowly, so a plain import test would probably not notice.

The first need is a decent way to read a store. The insert test does it by hand with `sqlite3_prepare_v2`, one `sqlite3_step`, two column reads and `sqlite3_finalize`. Repeating that in several tests would bury what each test is about. I therefore want one function that returns the whole result of a query as rows of optional strings, where `std::nullopt` stands for NULL. Keeping NULL separate from text matters, because the existing test checks that a null value really stays NULL, and a printed placeholder word would weaken that check.

The function also has to be strict about failure. A statement that cannot be prepared leaves the `sqlite3_stmt` pointer null, and stepping a null statement returns `SQLITE_MISUSE`, so the loop ends at once. Expecting `SQLITE_OK` from the prepare and `SQLITE_DONE` at the end of the loop means that neither a misspelt query nor an error halfway through can pass for an empty result. This matters most for the checks that expect no index to exist yet.

Moving the insert test onto that function makes it stricter as well. At present, after the row with the quoted text goes in, the test steps once, compares Code with the text and expects MeasuresFee to be NULL. If the insert had stored the row twice, those lines would still pass, because nobody steps again. With the full result compared, the store must hold exactly one row: Handle "1", PHandle "0", the quoted text in Code and NULL in MeasuresFee.

The present query also fetches Name but checks nothing about it. I leave Name out instead of adding an expectation, because its position among the FLSZ columns would still have to be checked against the schema. Handle and PHandle are safe to add, since every staging table has Handle, PHandle and UID as its first columns.

The second half of that test drops GCHZ and expects the insert into it to fail with a log line. Its comment says that a failing insert costs its row and a log line, "nothing more", yet only the log line and the next handle are checked. Running the FLSZ query again afterwards gives the "nothing more" some substance. Checking that `lastHandle` is 2 before `nextHandle` gives 3 also covers the accessor that reads the counter without advancing it.

For the schema, I create a store in memory and read the table names from `sqlite_master` ordered by rowid, which is creation order. Comparing them with `stagingTables()` joins the definitions to what SQLite holds. I do not compare the SQL text stored there with `createTableStatement`, because SQLite rewrites the start of a statement when it stores it, and such a check would fail on letter case alone.

For the index checks I look only at JBXX. Its index statement is already pinned down as `JBXX_PHandle` on PHandle, so its expected name is certain. The class says that the other tables get their indexes in the same step, but whether every one of them does would have to be checked in the schema code first. One index is enough to show when the step happens, and the timing is what these tests are about.

The transaction test pairs well with a refused row. It puts in "A" with handle 1, then offers another row with handle 1, and then puts in "B" under the first row. Handle is the primary key, so SQLite refuses the repeat, and by default such a violation undoes only that statement and leaves the transaction open. The store must then hold 1, 0, A and 2, 1, B, and the log file must exist. I check only that the log exists, since the exact wording is already covered by the dropped-table case.

The same test uses `sqlite3_get_autocommit` to see the transaction from outside: it is zero after `begin` and after the refused row, and non-zero after `commit`. The index is absent before `commit` and present after it. That is more direct than opening a second connection, which a store in memory would not allow anyway.

Handing over needs its own test, because ownership changes there. I leave the transaction open on purpose, call `release`, and expect `isOpen` to be false and a second `release` to give null. The `TDataBaseFile` object then goes out of scope before the connection is used, so a destructor that still closed it would show up. Closing with `sqlite3_close` and expecting `SQLITE_OK` also reveals any insert statement left unfinalized, since SQLite answers busy in that case.

The file variant ends the other way, through the destructor with the transaction still open. The test then opens the file with `kStagingReadFlags` and `kStagingReadPragmas`, as the library's reader is meant to, and expects both rows and the index. Reading only after the writer is gone is necessary, because the writer holds the file in exclusive locking mode.

The last case is a store that cannot be opened. I place the path beneath an ordinary file, so no folder can exist there, and the outcome does not depend on permissions or on which user runs the tests. `isOpen` must be false, and both `connection` and `release` must give null. All texts in the new rows are plain ASCII, because the values are bound as GBK and these tests are not about encoding.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/library/lib_env.h"
 #include "exchange/library/lib_numbers.h"
@@ -13,6 +18,40 @@
 
 namespace varnok::test {
 namespace {
+
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
+// The whole result of a query: columns as text, NULL as nullopt. A statement that cannot be
+// prepared or does not run to its end fails the test.
+Rows queryRows(sqlite3* db, const char* sql) {
+  Rows rows;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    Row& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  sqlite3_finalize(s);
+  return rows;
+}
+
+constexpr const char* kJbxxRows = "Select Handle, PHandle, Name From [JBXX] Order By Handle";
+constexpr const char* kJbxxIndexes = "Select name From sqlite_master Where type = 'index' And tbl_name = 'JBXX'";
+
+// Stages one JBXX row under the given parent and returns its handle.
+std::int32_t addJbxx(exlib::TDataBaseFile& db, std::int32_t parent, std::string_view name) {
+  const std::int32_t handle = db.nextHandle();
+  const exlib::SqlValue row[] = {exlib::SqlValue::integer(handle), exlib::SqlValue::integer(parent),
+                                 exlib::SqlValue::null(), exlib::SqlValue::null(), exlib::SqlValue::str(name)};
+  EXPECT_TRUE(db.insert(exlib::Tbl::JBXX, row, std::size(row))) << name;
+  return handle;
+}
 
 // Checks the exchange library's helpers for numbers, GBK text, ini profiles, the staging database
 // and GB2312 output, comparing them with the program's own versions where both exist. Float
@@ -103,7 +142,7 @@
 }
 
 // The 31 staging tables come in a fixed order starting with Project; JBXX's statement shows the
-// column types, and its index is on PHandle.
+// column types, and its index is on PHandle. A new store holds the same tables in that order.
 TEST(ExchangeStaging, SchemaInOrderWithIndexes) {
   const auto& tables = exlib::stagingTables();
   ASSERT_EQ(tables.size(), 31u);
@@ -120,6 +159,14 @@
   EXPECT_EQ(exlib::tableDef(exlib::Tbl::JZBF).columns.size(), 41u);
   EXPECT_EQ(exlib::tableDef(exlib::Tbl::CJHZ).columns.size(), 16u);
   EXPECT_EQ(exlib::tableDef(exlib::Tbl::JXTB).columns.size(), 24u);
+
+  TempDir dir;
+  exlib::TDataBaseFile db(dir.path());
+  ASSERT_TRUE(db.isOpen());
+  db.createSchema();
+  const Rows made = queryRows(db.connection(), "Select name From sqlite_master Where type = 'table' Order By rowid");
+  ASSERT_EQ(made.size(), tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(made[i], Row{std::string(tables[i].name)});
 }
 
 // Values go in as bound parameters, so quotes, semicolons and SQL keywords are stored verbatim, a
@@ -133,12 +180,9 @@
   exlib::SqlValue v[] = {exlib::SqlValue::integer(db.nextHandle()), exlib::SqlValue::integer(0),
                          exlib::SqlValue::null(), exlib::SqlValue::str(quoted), exlib::SqlValue::str(quoted)};
   EXPECT_TRUE(db.insert(exlib::Tbl::FLSZ, v, 5));
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.connection(), "Select Code, Name, MeasuresFee From [FLSZ]", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), quoted);
-  EXPECT_EQ(sqlite3_column_type(s, 2), SQLITE_NULL);
-  sqlite3_finalize(s);
+  const char* const query = "Select Handle, PHandle, Code, MeasuresFee From [FLSZ]";
+  const Rows stored = {{"1", "0", quoted, std::nullopt}};
+  EXPECT_EQ(queryRows(db.connection(), query), stored);
   EXPECT_FALSE(std::filesystem::exists(dir / "VARNOKLog.txt"));
 
   // A failing insert costs its row and a log line, nothing more.
@@ -146,7 +190,84 @@
   exlib::SqlValue w[] = {exlib::SqlValue::integer(db.nextHandle())};
   EXPECT_FALSE(db.insert(exlib::Tbl::GCHZ, w, 1));
   EXPECT_NE(readBytes(dir / "VARNOKLog.txt").find(": ExcuteSQL: no such table: GCHZ\r\n"), std::string::npos);
+  EXPECT_EQ(queryRows(db.connection(), query), stored);
+  EXPECT_EQ(db.lastHandle(), 2);
   EXPECT_EQ(db.nextHandle(), 3);
+}
+
+// A row refused for its repeated handle is logged and leaves the transaction open with the other
+// rows in it; commit ends the transaction and only then is the index there.
+TEST(ExchangeStaging, RefusedRowLeavesTheTransactionUntilCommit) {
+  TempDir dir;
+  exlib::TDataBaseFile db(dir.path());
+  ASSERT_TRUE(db.isOpen());
+  db.createSchema();
+  db.begin();
+  EXPECT_EQ(sqlite3_get_autocommit(db.connection()), 0);
+  const std::int32_t first = addJbxx(db, 0, "A");
+  const exlib::SqlValue again[] = {exlib::SqlValue::integer(first), exlib::SqlValue::integer(0),
+                                   exlib::SqlValue::null(), exlib::SqlValue::null(), exlib::SqlValue::str("again")};
+  EXPECT_FALSE(db.insert(exlib::Tbl::JBXX, again, std::size(again)));
+  EXPECT_TRUE(std::filesystem::exists(dir / "VARNOKLog.txt"));
+  EXPECT_EQ(sqlite3_get_autocommit(db.connection()), 0);
+  addJbxx(db, first, "B");
+  EXPECT_EQ(queryRows(db.connection(), kJbxxIndexes), Rows{});
+  db.commit();
+  EXPECT_NE(sqlite3_get_autocommit(db.connection()), 0);
+  EXPECT_EQ(queryRows(db.connection(), kJbxxIndexes), (Rows{{"JBXX_PHandle"}}));
+  EXPECT_EQ(queryRows(db.connection(), kJbxxRows), (Rows{{"1", "0", "A"}, {"2", "1", "B"}}));
+}
+
+// release commits, builds the index and gives the connection away: it outlives the staging object
+// and closes cleanly.
+TEST(ExchangeStaging, ReleaseHandsOverTheFinishedStore) {
+  TempDir dir;
+  sqlite3* taken = nullptr;
+  {
+    exlib::TDataBaseFile db(dir.path());
+    ASSERT_TRUE(db.isOpen());
+    db.createSchema();
+    db.begin();
+    addJbxx(db, addJbxx(db, 0, "A"), "B");
+    taken = db.release();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.release(), nullptr);
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(sqlite3_get_autocommit(taken), 0);
+  EXPECT_EQ(queryRows(taken, kJbxxIndexes), (Rows{{"JBXX_PHandle"}}));
+  EXPECT_EQ(queryRows(taken, kJbxxRows), (Rows{{"1", "0", "A"}, {"2", "1", "B"}}));
+  EXPECT_EQ(sqlite3_close(taken), SQLITE_OK);
+}
+
+// Closing a staging file with its transaction still open keeps the rows and builds the index, so a
+// reader that opens the file afterwards finds both.
+TEST(ExchangeStaging, ClosedFileIsCompleteForTheReader) {
+  TempDir dir;
+  {
+    exlib::TDataBaseFile db(dir / "s.db", dir.path());
+    ASSERT_TRUE(db.isOpen());
+    db.createSchema();
+    db.begin();
+    addJbxx(db, addJbxx(db, 0, "A"), "B");
+  }
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open_v2((dir / "s.db").string().c_str(), &reader, exlib::kStagingReadFlags, nullptr), SQLITE_OK);
+  for (const char* pragma : exlib::kStagingReadPragmas)
+    EXPECT_EQ(sqlite3_exec(reader, pragma, nullptr, nullptr, nullptr), SQLITE_OK) << pragma;
+  EXPECT_EQ(queryRows(reader, kJbxxIndexes), (Rows{{"JBXX_PHandle"}}));
+  EXPECT_EQ(queryRows(reader, kJbxxRows), (Rows{{"1", "0", "A"}, {"2", "1", "B"}}));
+  EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+}
+
+// A path below an ordinary file can never be opened: there is no connection to use or to release.
+TEST(ExchangeStaging, StoreThatCannotBeOpened) {
+  TempDir dir;
+  writeBytes(dir / "file", "x");
+  exlib::TDataBaseFile db(dir / "file" / "s.db", dir.path());
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_EQ(db.connection(), nullptr);
+  EXPECT_EQ(db.release(), nullptr);
 }
 
 // GB2312 characters pass through, anything else in GBK becomes a hexadecimal character reference,
